The display reporter tests check that a starting display removes the report a killed display left behind. They do not check that it spares the report of a display that is still running. If a starting display removed every report it found, the check that only its own report remains would still pass, and the editor would lose sight of a working display.

Please cover displays of one user running side by side in separate processes. Include one that is really killed while another runs, and show which reports survive when a further display starts.

The contract of `DisplayReporter::create` has two halves. It removes the reports of this user whose display has ended, and by implication it leaves the reports of running displays in place. The existing test ends by making `next`, looking again, and expecting exactly one sighting with the name of `next` and `alive` set. That pins down the first half only, because at that point the only other report belongs to a display that has ended.

The gap shows when I imagine a wrong implementation. Suppose `create` unlinked every report next to the section before making its own. The final look in the present test would still return one sighting, it would still be called `next->name()`, and it would still be alive, so all three checks would pass. In use, starting the preview would then make the editor lose the report of a player that is still showing pictures.

The second display has to be a real second process. `create` takes over a report that carries this process's id and start, so calling it twice in the test process would give one report under one name, not two displays. A forked child has its own process id and its own start, and that is what the editor uses to decide whether a display is alive. The child must also still be running when the parent looks, so a child that exits straight after making its report is not enough here.

I therefore want a small class, `OtherDisplay`, that forks a child, lets it make its report and keeps it waiting in `pause`. The parent must not look too early, so the child writes one byte to a pipe once `create` has returned a reporter, and the constructor blocks until that byte arrives. If `create` fails, the child exits, the write end of the pipe closes, and the parent's read returns 0 instead of hanging, because the parent has closed its own copy of the write end first. The constructor then reaps the child, and `started()` returns false. `ChildProcess` would be the other candidate, but it starts a separate program and would need the path of a real display, while this test needs only the reporter.

Ending the child with `SIGKILL` is deliberate. No destructor runs, so the object stays behind exactly as it does after a real kill, without `keepForExec` standing in for it. `kill()` also waits for the child, so no zombie with that process id can affect the next look. The destructor calls `kill()` too, which means that a failed assertion does not leave a process waiting. For the case where the test process itself is killed, the child sets an alarm of 60 seconds, and the default action of that signal ends it.

The test runs three looks. With `kova-vlc` running in a child and `kova-player` started afterwards in the test process, the look must give both programs as alive. Under the imagined wrong `create`, this look would give only `kova-player`, and the comparison would fail. After the kill, the look must give `kova-player` alive and `kova-vlc` not alive, since no display has started since then. When `kova-preview` starts, the look must give `kova-player` and `kova-preview`, both alive. That last step makes one start deal with an ended report and a running one at the same time.

I compare maps from program name to the `alive` flag, so the result does not depend on the random part of each report's name or on which process id is larger. The three programs have different names, so no two of them share a key. A sighting without a readable report goes into the map under its object name. An unexpected object therefore makes the comparison fail and is not silently skipped.

The report of the killed preview remains when the test body ends. The fixture's `TearDown` unlinks whatever a last look finds, and it runs after the local objects are gone, so nothing is left next to the section. Beyond that, the file needs `signal.h` for `SIGKILL` and `map` for the comparison, and the opening comment should say that a running display's report is left alone. No existing check changes.

@@ -1,16 +1,18 @@
 // The displays' reports as the editor finds them: made and removed by the display, read back by
 // lookForDisplays, tied to the editor's publication by the digest, left behind by a display that was
-// killed (not alive, and removed by the next display of that user), and the reader's acceptance of a
-// section shared with its group.
+// killed (not alive, and removed by the next display of that user, which leaves the report of a
+// running display alone), and the reader's acceptance of a section shared with its group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/publish/BlockLayout.h"
@@ -23,6 +25,42 @@
 
 namespace kova {
 namespace {
+
+// A display in a process of its own, which keeps its report until it is killed (at the latest when
+// this object goes).
+class OtherDisplay {
+public:
+    OtherDisplay(const std::string& section, const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even when the test itself is killed
+            std::error_code error;
+            const std::unique_ptr<DisplayReporter> reporter = DisplayReporter::create(section, program, true, error);
+            if (!reporter || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1) kill();  // it ended without a report
+        ::close(ready[0]);
+    }
+    ~OtherDisplay() { kill(); }
+    OtherDisplay(const OtherDisplay&) = delete;
+    OtherDisplay& operator=(const OtherDisplay&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class DisplayReporterTest : public test::PrivateSectionTest {
 protected:
@@ -134,6 +172,27 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, next->name());
     EXPECT_TRUE(seen[0].alive);
+}
+
+// A display that starts removes what ended displays left, not the report of one still running.
+TEST_F(DisplayReporterTest, AStartingDisplayLeavesTheReportsOfRunningDisplaysAlone) {
+    using Alive = std::map<std::string, bool>;  // by program
+    const auto look = [this] {
+        Alive found;
+        for (const DisplaySighting& sighting : lookForDisplays(name.str()))
+            found[sighting.report ? sighting.report->program : sighting.name] = sighting.alive;
+        return found;
+    };
+    OtherDisplay vlc(name.str(), "kova-vlc");
+    ASSERT_TRUE(vlc.started());
+    const std::unique_ptr<DisplayReporter> player = makeReporter();
+    EXPECT_EQ(look(), (Alive{{"kova-player", true}, {"kova-vlc", true}}));
+
+    vlc.kill();  // its report stays until another display starts
+    EXPECT_EQ(look(), (Alive{{"kova-player", true}, {"kova-vlc", false}}));
+    OtherDisplay preview(name.str(), "kova-preview");
+    ASSERT_TRUE(preview.started());
+    EXPECT_EQ(look(), (Alive{{"kova-player", true}, {"kova-preview", true}}));
 }
 
 // A launcher that runs the check and then execs the display leaves its report to the display, which
